When one order download brings cash records for several business days the terminal does not know yet, those days get wrong times. A day closed to make way for the next ignores the reply's orders for that day, and any of its cash-outs that come later in the reply, so it can close before its own last order. If the reply names a newer day first, the older day ends up as the open one. New days should open in the order they were first cashed in, and a day closed by the download should close no earlier than the last order close or cash-out the reply gives for it.

The work in `store` happens in three steps today. It walks the reply and writes the orders while noting where each run of `cashInOut` elements starts. It then calls `synchCashInOut` for each of those runs, and finally it writes the orders a second time. The comment above the walk gives the reason for the second write: the orders have to take the day that the cash records have just opened.

That comment also shows where the fault comes from. During the first write, an order that names an unknown day has no `StoreBatch` to belong to. The day only comes into being when `synchCashInOut` meets a record whose `batchId` is not in the store and calls `openDay`. The order is linked to its day in the last step, after every day in the reply has been opened.

`openDay` closes the latest day first if it is still open, and it takes the time from `closingTime`. That function looks at `openedOn`, the day's `orders` and the day's `cashInOuts`, all through the stored relationships. For a day opened earlier in the same download, the `orders` list is still empty at that moment, and `cashInOuts` holds only the records written so far. So a day that the reply both opens and closes is closed from partial data, and the next day's `openedOn` is derived from that wrong time plus one second.

Take a store with no business day and a reply holding one order for day B1 closed at 9000, then a cash record for B1 in at 1000 and out at 8000, then a cash record for B2 in at 20000. Today B1 opens at 0, the B2 record closes it at 8000, and B2 opens at 8001. The order is then linked to B1 although it closed at 9000, which is after B1's `closedOn` and after B2's `openedOn`. With the reply counted as a whole, B1 closes at 9000 and B2 opens at 9001.

The order of the elements causes a second fault. If the B2 record comes before the B1 record and B2 is not cashed out, B2 opens at 0, the B1 record closes it at 0, and B1 opens at 1 and stays open. The terminal is then left with the older day as its current one. Opening the days by their first cash-in gives B1 from 0 to 9000 and B2 open from 9001, the same result as the chronological reply.

One remedy would be to repair the times at the end: after the second order write, recompute `closedOn` for each day this run closed. But each correction also moves the `openedOn` of the day after it, and the code would have to remember which days it closed itself so that it left other days' times alone. It would not help with the wrong order either. Knowing the facts before any day opens is simpler than correcting them later.

Another remedy would be to link the orders to each day as soon as it opens, by writing them again after every `openDay`. That repeats the order write once per new day, and it still misses cash-outs that come later in the reply. What `closingTime` lacks is only a date per day, and that date is available as soon as the elements have been read.

So I collect a small summary of the reply, `ReplyDays`, keyed by the day's remote id. Orders contribute their `closed` date, and cash records contribute their `outDate` and their earliest `inDate`. `closingTime` treats the summary as one more candidate for the latest time, next to the stored rows. The rule itself does not change: it is still the later of the last order close and the last cash-out, never before the day opened, and only from records that name that day. The summary also helps when the day being closed was already in the store, because its cash records may come after the record that opens the next day.

The orders need no extra parsing for this. `synchOrders` already appends what it reads to a list when it is given one, so the first pass hands it a list per run and takes `batchId` and `closed` from the orders in it. I keep the second read and write of the orders as they are. Writing the first pass's objects again might work, but whether `PaymentTimes::readOrder` and `Order::write` allow that would have to be checked, and it has nothing to do with the times of the days.

The cash records are now all read before any is stored. Storing them has three steps: the locally kept records with id "-1" for their drawers are deleted, the unknown days are opened, and every record is written. The deletion stays ahead of the opening, as it is today for each record, so a kept record that gives way cannot influence a closing time. Whether a day is known is now asked once per day instead of once per record.

Several edge cases need a decision. A cash record without a `batchId` still opens no day, and an order naming an unknown day still opens none by itself; it only counts towards a close. A latest day that already has a `closedOn` keeps it. Days first cashed in at the same time keep the reply's order, thanks to the stable sort, and a day whose records have no `inDate` comes after the dated ones, again in the reply's order. A new day is still placed after the latest day in the store, so the sort only concerns the new days among themselves.

`synchCashInOut` is public and keeps its signature and its answer, the element after the run. It uses the same helpers but knows only the run it is given, so the order closes it counts are those already linked in the context. `store` no longer goes through it, because it must combine the orders with all the cash runs. `afterRun` loses its one use in the walk, since reading a run already answers the element that follows it, so it goes.

One small difference shows during a full reload. If the reply holds cash records in several separate runs, "Synching cash in/out" is reported once for all of them rather than once per run. A reply without cash records still does not report it. The save, the rollback on failure and the notification with the orders from the second pass are not touched.

A test should load the reply above into a store without days and check that B1 has `closedOn` 9000 and B2 has `openedOn` 9001 and no `closedOn`. The same reply with the two cash records swapped must give the same days. A third case should start with an open stored day and place one of its cash-outs after the record that names a new day, then check that the stored day closes at that cash-out. A record without a `batchId` should still leave the open day open.

@@ -14,6 +14,10 @@
 #include "sync/handlers/OrderHandler.h"
 #include "xml/XmlHelper.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -22,34 +26,85 @@
 
 bool named(xmlNodePtr node, const char* name) { return XmlHelper::isElementNamed(node, name); }
 
-// The element after a run of elements so named, passing over text and comments between them.
-xmlNodePtr afterRun(xmlNodePtr node, const char* name) {
-    while (named(node, name)) node = xmlNextElementSibling(node);
-    return node;
-}
+// What a reply tells of its business days, by their remote ids: when each was first cashed in,
+// and its last order close or cash-out. The days are opened and closed before the records that
+// name them are linked to them, so their own rows do not tell it yet.
+class ReplyDays {
+public:
+    // An order opens no day: it only counts towards the close of the one it names.
+    void add(const Order& order) {
+        if (order.batchId()) addClose(*order.batchId(), order.closed());
+    }
+    // A record that names no day opens none: it would close the current day for nothing.
+    void add(const CashInOut& record) {
+        if (!record.batchId()) return;
+        addClose(*record.batchId(), record.outDate());
+        auto day = std::find_if(cashDays_.begin(), cashDays_.end(),
+                                [&record](const CashDay& known) { return known.remoteId == *record.batchId(); });
+        if (day == cashDays_.end())
+            cashDays_.push_back({*record.batchId(), record.inDate()});
+        else if (record.inDate() && (!day->firstIn || *day->firstIn > *record.inDate()))
+            day->firstIn = record.inDate();
+    }
+    // The day's last order close or cash-out in the reply; nil when the reply holds none.
+    std::optional<Date> lastClose(const std::optional<std::string>& remoteId) const {
+        if (!remoteId) return std::nullopt;
+        auto found = lastCloses_.find(*remoteId);
+        if (found == lastCloses_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The days the cash records name, the first cashed in first; those without a time last, and
+    // equal ones in the reply's order.
+    std::vector<std::string> cashedIn() const {
+        std::vector<CashDay> days = cashDays_;
+        std::stable_sort(days.begin(), days.end(), [](const CashDay& a, const CashDay& b) {
+            return a.firstIn && (!b.firstIn || *b.firstIn > *a.firstIn);
+        });
+        std::vector<std::string> remoteIds;
+        for (CashDay& day : days) remoteIds.push_back(std::move(day.remoteId));
+        return remoteIds;
+    }
+
+private:
+    struct CashDay {
+        std::string remoteId;
+        std::optional<Date> firstIn;
+    };
+
+    void addClose(const std::string& remoteId, const std::optional<Date>& date) {
+        if (!date) return;
+        auto [last, added] = lastCloses_.try_emplace(remoteId, *date);
+        if (!added && *date > last->second) last->second = *date;
+    }
+
+    std::vector<CashDay> cashDays_; // in the reply's order
+    std::map<std::string, Date> lastCloses_;
+};
 
 // When the day closes: the later of its last order close and its last cash-out, never before it
-// opened. Only the day's own records count: a later close on another day says nothing of this one.
-std::optional<Date> closingTime(const ManagedObject& day) {
+// opened. Only the day's own records count, stored or still to be linked from the reply: a later
+// close on another day says nothing of this one.
+std::optional<Date> closingTime(const ManagedObject& day, const ReplyDays& replyDays) {
     std::optional<Date> last = day.date("openedOn");
     auto later = [&last](std::optional<Date> date) {
         if (date && (!last || *date > *last)) last = date;
     };
     for (const ManagedObjectPtr& order : day.toMany("orders")) later(order->date("closed"));
     for (const ManagedObjectPtr& cash : day.toMany("cashInOuts")) later(cash->date("outDate"));
+    later(replyDays.lastClose(day.text("remoteId")));
     return last;
 }
 
 // Opens the business day a downloaded record names: it follows the latest day, which is closed
 // first when still open; the first day of all opens at time 0.
-void openDay(const std::string& remoteId, ObjectContext& context) {
+void openDay(const std::string& remoteId, const ReplyDays& replyDays, ObjectContext& context) {
     ManagedObjectPtr latest =
         DBHelper::getObject("StoreBatch", {Predicate::format("max(openedOn) == openedOn")}, &context);
     Date openedOn(0);
     if (latest) {
         std::optional<Date> closedOn = latest->date("closedOn");
         if (!closedOn) {
-            closedOn = closingTime(*latest);
+            closedOn = closingTime(*latest, replyDays);
             if (closedOn) latest->setValue("closedOn", *closedOn);
         }
         if (closedOn) openedOn = closedOn->addingSeconds(1);
@@ -57,6 +112,31 @@
     ManagedObjectPtr day = context.insert("StoreBatch");
     day->setValue("remoteId", remoteId);
     day->setValue("openedOn", openedOn);
+}
+
+// Reads the run of "cashInOut" elements from `first` into `records` and counts each in
+// `replyDays`; stores nothing. Answers the element after the run, or null.
+xmlNodePtr readCash(xmlNodePtr first, xmlDocPtr doc, std::vector<CashInOut>& records, ReplyDays& replyDays) {
+    xmlNodePtr node = first;
+    for (; named(node, "cashInOut"); node = xmlNextElementSibling(node)) {
+        CashInOut& record = records.emplace_back();
+        record.read(node, doc);
+        replyDays.add(record);
+    }
+    return node;
+}
+
+// Stores the cash records read, first opening the days they name that are not known yet, so that
+// the day cashed in last is the one left open.
+void storeCash(std::vector<CashInOut>& records, const ReplyDays& replyDays, ObjectContext& context) {
+    // A gateway cash in kept here before the server's record came (id "-1") gives way to it.
+    for (const CashInOut& record : records)
+        for (const ManagedObjectPtr& kept :
+             context.fetch("CashInOut", "cashDrawer.cashDrawerId == %@", record.drawerId()))
+            if (kept->text("cashInOutId") == "-1") context.deleteObject(kept);
+    for (const std::string& remoteId : replyDays.cashedIn())
+        if (!context.exists("StoreBatch", "remoteId == %@", remoteId)) openDay(remoteId, replyDays, context);
+    for (CashInOut& record : records) record.write(context);
 }
 
 } // namespace
@@ -101,24 +181,31 @@
         DBHelper::cleanObjects("CashInOut", &context);
         DBHelper::cleanObjects("Order", &context);
     }
-    // Orders first, so that a day closed for a new one counts the orders just read; cash records
-    // next, opening the days they name; then the orders again, to take the day now open.
-    std::vector<xmlNodePtr> orderRuns, cashRuns;
+    // The whole reply is read before a day opens, so that a day closed for a new one counts all
+    // the reply holds of it: the orders are stored and the cash records read; then the cash
+    // records are stored, opening the days they name; then the orders again, to take those days.
+    std::vector<xmlNodePtr> orderRuns;
+    std::vector<CashInOut> cashRecords;
+    ReplyDays replyDays;
     xmlNodePtr node = xmlFirstElementChild(xmlDocGetRootElement(doc));
     while (node) {
         if (named(node, "customerOrder")) {
             orderRuns.push_back(node);
-            node = synchOrders(node, doc, nullptr, context);
+            OrderList run;
+            node = synchOrders(node, doc, &run, context);
+            for (const std::shared_ptr<Order>& order : run) replyDays.add(*order);
         } else if (named(node, "cashInOut")) {
-            cashRuns.push_back(node);
-            node = afterRun(node, "cashInOut");
+            node = readCash(node, doc, cashRecords, replyDays);
         } else {
             if (!named(node, "success"))
                 TAVLO_LOG("Unknown orders element %s", reinterpret_cast<const char*>(node->name));
             node = xmlNextElementSibling(node);
         }
     }
-    for (xmlNodePtr run : cashRuns) synchCashInOut(run, doc, context);
+    if (!cashRecords.empty()) {
+        progress("Synching cash in/out");
+        storeCash(cashRecords, replyDays, context);
+    }
     OrderList orders;
     for (xmlNodePtr run : orderRuns) synchOrders(run, doc, &orders, context);
 
@@ -149,20 +236,12 @@
 
 xmlNodePtr OperationSynchOrders::synchCashInOut(xmlNodePtr first, xmlDocPtr doc, ObjectContext& context) const {
     progress("Synching cash in/out");
-    xmlNodePtr node = first;
-    for (; named(node, "cashInOut"); node = xmlNextElementSibling(node)) {
-        CashInOut record;
-        record.read(node, doc);
-        // A gateway cash in kept here before the server's record came (id "-1") gives way to it.
-        for (const ManagedObjectPtr& kept :
-             context.fetch("CashInOut", "cashDrawer.cashDrawerId == %@", record.drawerId()))
-            if (kept->text("cashInOutId") == "-1") context.deleteObject(kept);
-        // A record that names no day opens none: it would close the current day for nothing.
-        if (const std::optional<std::string>& batchId = record.batchId())
-            if (!context.exists("StoreBatch", "remoteId == %@", *batchId)) openDay(*batchId, context);
-        record.write(context);
-    }
-    return node;
+    // Only this run is known here: of the orders, those already linked to their day count.
+    std::vector<CashInOut> records;
+    ReplyDays replyDays;
+    xmlNodePtr after = readCash(first, doc, records, replyDays);
+    storeCash(records, replyDays, context);
+    return after;
 }
 
 XmlDocPtr OperationSynchOrders::fetchOrderSummaries(const std::optional<std::string>& storeId,
